In the Dial Setting tab, the operating-condition captions are not reliably high enough for what they show. Choosing another setting rewrites a caption without measuring it again. A unit switch measures before the ambient caption has its new text, and activation measures before the captions get their font size. A unit switch also cuts an ambient name that contains a colon and a blank. As far as the bar has room, each caption should be high enough for any setting of its group, without the captions moving when the user chooses, and names should stay whole. Keep each condition's wording in one place.

The condition toolbox shows each condition as a name, a colon and the chosen setting. Three functions build that text on their own: updateConditionCaptions, onConditionChanged and setUnitSystem. One function, fitConditionCaptions, decides the heights. The faults come from how these four fit together, so I treat them as one piece of work.

The first fault is in onConditionChanged. It writes the new setting into the caption with setItemText and emits inputChanged, but it does not measure anything. fitConditionCaptions only looks at caption->text(), which means the setting that was chosen when it last ran. The comment there says why the height matters: fallback fonts, such as those for Thai marks, reach above and below Latin lines, and the next caption draws a rule along its top edge. A setting with taller glyphs, chosen later, therefore gets the height of the setting before it.

An example with assumed measurements makes this concrete. Say the bar is 200 px high, the tallest row takes 23 px and there are seven captions, so each has room for 25 px. The chosen setting measures 14 px in bold, and another setting of the same group measures 19 px because of a fallback font. Today the heights come out as the larger of 16 and 14 + 4, which is 18 px. After the user picks the other setting the caption needs 23 px but still has 18 px.

The second fault is the order inside setUnitSystem. It calls fitConditionCaptions right after the ambient items get their new texts, but the ambient caption is rewritten only after that. The row is measured with the new words and the caption with the old ones. Nothing in the remaining lines measures the caption again.

The third fault is the order inside activate. It writes and fits the captions first and opens the first group afterwards. Opening a group runs onConditionGroupOpened, which sets every caption's font to 12 px. If the captions have another size before that, the fit is based on the wrong font. The weight does no harm, because the fit always measures in bold.

The fourth fault is about text. setUnitSystem does not ask for the name of the ambient condition; it takes it back out of the caption with textBefore and the separator ": ". That works only while no translation of the name contains the separator. With a name such as "Ambient: air" and the setting "Average", a unit switch today gives "Ambient: Average". Taking the name from conditionName gives "Ambient: air: Average", which is also what updateConditionCaptions writes.

For the heights, the obvious repair is to call fitConditionCaptions from onConditionChanged. I decide against it. All captions share one height, so choosing a setting with taller glyphs would make all seven grow and shift the open row under the mouse pointer. It would also call setRowHeight on the group whose own signal is still being handled.

Instead I measure each caption with every item its group offers and take the largest result. The height then depends on the names, the item lists and the fonts, but not on the choice, so onConditionChanged has nothing to refit. In the example the captions get 23 px from the start and keep it whichever setting is chosen. I measure the settings one at a time rather than joined into one line. A joined line could combine the highest ascender of one setting with the lowest descender of another and reserve space that no real caption uses.

The limits stay as they are. The shared height is still clamped between the designed 16 px and what the captions need, with the room in the bar deciding in between. If the bar in the example is only 150 px high, the room is (150 - 23) / 7, which is 18 px in whole pixels, and the captions get 18 px although 23 px would be better. That is why the promise holds only as far as the bar has room. Where all settings of a group measure the same, the heights do not change. Where an unchosen setting is taller, the captions are now higher before anyone chooses it, and that is the visible difference.

I start each measurement from the text the caption holds now. This covers the "?" that stands for an index of -1, which is not among the group's items. It also means a caption must carry its final text before the fit runs, so setUnitSystem has to write the ambient caption first and fit afterwards. In activate I open the group first and then call updateConditionCaptions, which writes and fits with the 12 px font in place.

The text itself gets one small helper that joins a name and a setting, and another that returns the chosen item or "?". updateConditionCaptions keeps going through conditionItemText, because that function also moves an index outside the list to the nearest item. The other two places do not correct the choice today, and I leave it so. A signal handler or a unit switch that silently changed a choice would be a different behaviour.

The wording is spread out in the same way. conditionName has an array of name keys that relies on the order of conditionGroups, and retranslate has a separate list that pairs groups with item keys. I put the name key and the item key of a condition into one row of one table, in page order. The ambient row has no item key, because setUnitSystem words those items with temperatures, and retranslate skips it. The six other lists are filled in the same order as before.

conditionGroups and conditionName keep their signatures and results, since the accessibility code loops over the groups and uses the names. The placeholder for a group outside the list stays too. The helpers are free functions in the anonymous namespace and receive the caption, the name and the group as arguments, so the class declaration does not need to change.

A test should fill a condition group with one plain item and one that measures taller, leave enough room in the bar, and check that the caption heights already suit the taller item and do not change when it is chosen. A second test should give the ambient name a ": " and switch units both ways, expecting the whole name each time. A third should give the captions another font size before activate and compare the heights afterwards with those after a further retranslate. An ambient index of -1 should still show "?" after a unit switch and stay -1.

@@ -4,9 +4,10 @@
  * input. A few rules link the controls: the bearing type can force the replenishment setting and
  * disable it, the grease disables lubricators, and the power source rebuilds the outlet list. Unit
  * and language switches rebuild item lists under signal blockers, so they do not count as choices.
- * The condition toolbox's captions show each condition as a name and its chosen setting, and their
- * heights are refitted whenever texts or fonts change. showResult writes a calculation's figures,
- * colours and notes back into the tab.
+ * The condition toolbox's captions show each condition as a name and its chosen setting. Their height
+ * suits every setting a group offers, so it is refitted when names, item lists or fonts change, but
+ * not when the user chooses. showResult writes a calculation's figures, colours and notes back into
+ * the tab.
  */
 #include "ui/dialsettingtab.h"
 
@@ -102,6 +103,63 @@
     // The caption buttons are found by the object name Qt gives toolbox buttons, and the code
     // pairs them with the pages by position.
     return bar->findChildren<QAbstractButton *>(QStringLiteral("qt_toolbox_toolboxbutton"));
+}
+
+// What the language file calls a condition and its choices.
+struct ConditionTexts
+{
+    const char *nameKey;
+    const char *itemsKey; // nullptr: setUnitSystem words the items, since they quote temperatures
+};
+
+// One row per condition, in the order of DialSettingTab::conditionGroups.
+constexpr ConditionTexts kConditionTexts[] = {
+    {"strContMoist", "strContMoistItems"}, {"strLoad", "strLoadItems"},
+    {"strShockLoad", "strShockLoadItems"}, {"strAmbTemp", nullptr},
+    {"strShaftOri", "strShaftOriItems"},   {"strReplenish", "strReplenishItems"},
+    {"strRotOR", "strRotORItems"}};
+
+// The text of a condition's caption.
+QString conditionCaption(const QString &name, const QString &setting)
+{
+    return name + QStringLiteral(": ") + setting;
+}
+
+// The chosen item as a caption quotes it. An index of -1 shows as "?", and nothing is corrected.
+QString chosenItemText(const RadioGroup *group)
+{
+    const int chosen = group->currentIndex();
+    return chosen < 0 ? QStringLiteral("?") : group->itemText(chosen);
+}
+
+// The height of a line of text, fallback fonts included (Thai's marks reach above and below Latin
+// lines). Measured in bold, since the open caption is drawn bold.
+int boldLineHeight(const QWidget *widget, const QString &text)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).boundingRect(text).height();
+}
+
+// The height at which a group's row of choices shows whole without a scroll bar. All items are
+// measured as one line; the row is never lower than the style's radio indicator.
+int choiceRowHeight(const RadioGroup *group)
+{
+    constexpr int kRowClearance = 2;
+    return std::max(boldLineHeight(group, group->items().join(u' ')) + kRowClearance,
+                    group->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+}
+
+// The height a caption needs for the text it holds and for its name with each setting of its group: the
+// highest of these lines and a few pixels more, so that the rule drawn along the top of the next caption
+// runs clear of descenders and lower marks.
+int captionHeight(const QAbstractButton *caption, const QString &name, const RadioGroup *group)
+{
+    constexpr int kClearance = 4;
+    int line = boldLineHeight(caption, caption->text());
+    for (const QString &setting : group->items())
+        line = std::max(line, boldLineHeight(caption, conditionCaption(name, setting)));
+    return line + kClearance;
 }
 
 } // namespace
@@ -174,7 +232,7 @@
 
 QList<RadioGroup *> DialSettingTab::conditionGroups() const
 {
-    // Seven groups, in the toolbox page order and the order of the name keys in conditionName. The
+    // Seven groups, in the toolbox page order and the order of the rows of kConditionTexts. The
     // bearing temperature is not among them, and ambient comes before shaft orientation here.
     return {m_contamination,    m_load,          m_shockLoad,        m_ambientTemperature,
             m_shaftOrientation, m_replenishment, m_outerRingRotation};
@@ -409,7 +467,8 @@
 void DialSettingTab::onConditionGroupOpened()
 {
     const auto buttons = conditionCaptions(m_conditionBar);
-    // Only the open group's caption is bold, at a fixed 12 px.
+    // Only the open group's caption is bold, at a fixed 12 px. The size counts for the captions'
+    // height, the weight does not: fitConditionCaptions measures them all in bold.
     for (int i = 0; i < buttons.size(); ++i) {
         QFont font = buttons[i]->font();
         font.setPixelSize(12);
@@ -420,14 +479,11 @@
 
 QString DialSettingTab::conditionName(const RadioGroup *group) const
 {
-    // Same order as conditionGroups; a group outside that list gets a placeholder text instead of
-    // a name.
-    static const char *const kNameKeys[] = {"strContMoist", "strLoad",      "strShockLoad", "strAmbTemp",
-                                            "strShaftOri",  "strReplenish", "strRotOR"};
+    // A group outside conditionGroups gets a placeholder text instead of a name.
     const int index = static_cast<int>(conditionGroups().indexOf(const_cast<RadioGroup *>(group)));
     if (index < 0)
         return QStringLiteral("OpCondStr not found");
-    return translated(kNameKeys[index]);
+    return translated(kConditionTexts[index].nameKey);
 }
 
 QString DialSettingTab::conditionItemText(RadioGroup *group)
@@ -450,30 +506,20 @@
     const QList<RadioGroup *> groups = conditionGroups();
     // Page i belongs to conditionGroups()[i].
     for (int i = 0; i < groups.size(); ++i)
-        m_conditionBar->setItemText(i, conditionName(groups[i]) + QStringLiteral(": ") +
-                                           conditionItemText(groups[i]));
+        m_conditionBar->setItemText(i, conditionCaption(conditionName(groups[i]), conditionItemText(groups[i])));
     fitConditionCaptions();
 }
 
 void DialSettingTab::fitConditionCaptions()
 {
-    // The open group's row of choices is as high as its line of text, fallback fonts included (Thai's
-    // marks reach above and below Latin lines), so that it shows whole without a scroll bar. The
-    // captions share what is left of the bar: each as high as its line and a few pixels more, so that
-    // the rule drawn along the top of the next caption runs clear of descenders and lower marks.
-    constexpr int kDesignedHeight = 16, kClearance = 4, kRowClearance = 2, kRowTop = 1;
-    // Measured in bold, since the open caption is drawn bold.
-    const auto lineHeight = [](const QWidget *widget, const QString &text) {
-        QFont bold = widget->font();
-        bold.setBold(true);
-        return QFontMetrics(bold).boundingRect(text).height();
-    };
+    // The open group's row of choices gets the height it needs, and the captions share what is left of
+    // the bar. Each caption is measured with every setting of its group, not only the chosen one: a
+    // choice then never needs a refit, which would move the captions under the user's pointer.
+    constexpr int kDesignedHeight = 16, kRowTop = 1;
+    const QList<RadioGroup *> groups = conditionGroups();
     int rowHeight = 0;
-    for (RadioGroup *group : conditionGroups()) {
-        // All items are measured as one line; the row is never lower than the style's radio
-        // indicator.
-        const int height = std::max(lineHeight(group, group->items().join(u' ')) + kRowClearance,
-                                    group->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+    for (RadioGroup *group : groups) {
+        const int height = choiceRowHeight(group);
         group->setRowHeight(height, kRowTop);
         // Keeps the tallest row, its top offset included.
         rowHeight = std::max(rowHeight, kRowTop + height);
@@ -482,8 +528,9 @@
     if (captions.isEmpty())
         return;
     int height = kDesignedHeight;
-    for (const QAbstractButton *caption : captions)
-        height = std::max(height, lineHeight(caption, caption->text()) + kClearance);
+    // Caption i belongs to conditionGroups()[i], as the pages do.
+    for (int i = 0; i < groups.size() && i < captions.size(); ++i)
+        height = std::max(height, captionHeight(captions[i], conditionName(groups[i]), groups[i]));
     // Example: a bar 200 px high, rows of 23 px and seven captions leave 25 px each. With 20 px
     // needed the captions get 20; with only 12 px of room they get the designed 16. height starts
     // at 16, so the clamp bounds are always in order.
@@ -496,10 +543,8 @@
 void DialSettingTab::onConditionChanged(RadioGroup *group)
 {
     const int page = static_cast<int>(conditionGroups().indexOf(group));
-    const int chosen = group->currentIndex();
-    // Here an index of -1 shows as "?", and unlike conditionItemText nothing is corrected.
-    m_conditionBar->setItemText(page, conditionName(group) + QStringLiteral(": ") +
-                                          (chosen < 0 ? QStringLiteral("?") : group->itemText(chosen)));
+    // The captions' height already suits every setting of the group, so only the text changes.
+    m_conditionBar->setItemText(page, conditionCaption(conditionName(group), chosenItemText(group)));
     emit inputChanged();
 }
 
@@ -514,12 +559,13 @@
             group->setEnabled(false);
         }
     }
-    updateConditionCaptions();
     // The toolbox reports only a real change of group: an already open first group is handled here.
     if (m_conditionBar->currentIndex() == 0)
         onConditionGroupOpened();
     else
         m_conditionBar->setCurrentIndex(0);
+    // Opening a group sets the captions' font size, so they are written and fitted after it.
+    updateConditionCaptions();
     // Run once by hand to bring picture, panel, heading and names into line with the chosen model.
     onLubricatorChanged();
 }
@@ -554,14 +600,13 @@
     // Only the texts are replaced; the ambient choice and the item count stay.
     for (int i = 0; i < ambient.size(); ++i)
         m_ambientTemperature->setItemText(i, ambient[i]);
-    fitConditionCaptions(); // the ambient row's new texts
+    // The ambient group's signal is blocked, so onConditionChanged does not run and its caption is
+    // written here.
     const int page = static_cast<int>(conditionGroups().indexOf(m_ambientTemperature));
-    const int chosen = m_ambientTemperature->currentIndex();
-    // The ambient group's signal is blocked, so onConditionChanged does not run; the caption keeps
-    // its name before ": " and gets the new choice text by hand.
-    m_conditionBar->setItemText(
-        page, textBefore(m_conditionBar->itemText(page), QStringLiteral(": ")) + QStringLiteral(": ") +
-                  (chosen < 0 ? QStringLiteral("?") : m_ambientTemperature->itemText(chosen)));
+    m_conditionBar->setItemText(page, conditionCaption(conditionName(m_ambientTemperature),
+                                                       chosenItemText(m_ambientTemperature)));
+    // Fitted last: the ambient row and its caption both have their new texts by now.
+    fitConditionCaptions();
     updateAccessibleNames();
 }
 
@@ -593,12 +638,12 @@
     m_operatingHoursUnitLabel->setText(translated("strOpHrsUnit"));
     m_bearingTemperature->setTitle(translated("strBrgOpTemp"));
 
-    const std::pair<RadioGroup *, const char *> itemLists[] = {
-        {m_contamination, "strContMoistItems"}, {m_load, "strLoadItems"},
-        {m_shockLoad, "strShockLoadItems"},     {m_shaftOrientation, "strShaftOriItems"},
-        {m_replenishment, "strReplenishItems"}, {m_outerRingRotation, "strRotORItems"}};
-    for (const auto &[group, key] : itemLists)
-        setItemList(group, key);
+    const QList<RadioGroup *> conditions = conditionGroups();
+    // A condition without an item list of its own gets its items from setUnitSystem.
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (const char *key = kConditionTexts[i].itemsKey)
+            setItemList(conditions[i], key);
+    }
     // Run after the lists are rebuilt, since the captions quote the chosen item texts.
     updateConditionCaptions();
 
